In complex expressions, sqrt and ln of a COMPLEX argument stop with "variable or function is not defined", although both functions have well-defined complex values. Programs should get the principal square root and principal logarithm there, with ln of zero reported as the math domain error.

complex_builtin evaluates its argument with eval_complex and then switches on the function code. Conjug has a case there, but sqrt and ln do not, so their codes reach the default branch and raise kNotDefined. That message is misleading, because both names are in the built-in list and only their complex form is missing. Assignments and print statements call eval_complex, so a user meets this gap in ordinary programs.

I add a case for each function, working in double and rounding through to_real like the rest of the evaluator. For the square root I avoid the polar form: halving the angle of [-4,0] and taking its cosine leaves a tiny non-zero real part. Instead, complex_sqrt takes the larger component from the modulus plus the absolute real part, so nothing cancels, and gets the other component by division. The logarithm needs only std::hypot, std::log and std::atan2, so it fits inside the switch.

Zero needs care in both functions. In the square root it would lead to 0/0 and set the invalid-operation flag, which the expression's flag test would probably report as an overflow, so complex_sqrt returns zero before dividing. The logarithm of zero has no value, so it raises kMathDomain, whose message already covers logarithm arguments. On the negative real axis both functions follow the sign of the imaginary part, including a negative zero, so they agree on which side of the cut they are. Purely real arguments are probably still taken by the REAL evaluator first, so sqrt(-4) should keep its present error; that is worth checking.

Today sqrt([-3,4]) raises kNotDefined. With the new case the modulus is 5, the larger component is 2 and the other is 1, so the result is [1,2]. In the same way sqrt([-4,0]) gives exactly [0,2], and ln([0,1]) gives zero and half of pi. Tests should pin these values, sqrt([-3,-4]) as [1,-2], sqrt([0,0]) as zero without an error, and ln([0,0]) as kMathDomain.

@@ -62,6 +62,16 @@
   }
 }
 
+// The principal square root: its real part is not negative, and on the
+// negative real axis the sign of `im` picks the side, as it does in atan2.
+Complex complex_sqrt(double re, double im) {
+  const double u = std::sqrt((std::hypot(re, im) + std::fabs(re)) / 2.0);
+  if (u == 0.0) return {};
+  const double v = im / (2.0 * u);
+  if (re >= 0.0) return {to_real(u), to_real(v)};
+  return {to_real(std::fabs(v)), to_real(std::copysign(u, im))};
+}
+
 Complex complex_builtin(Workspace& ws, int code) {
   ++ws.pos;  // the `(`
   ++ws.builtin_depth;
@@ -79,6 +89,14 @@
       break;
     case fn::kConjug:
       value = {z.re, -z.im};
+      break;
+    case fn::kSqrt:
+      value = complex_sqrt(re, im);
+      break;
+    case fn::kLn:
+      // The principal value: the imaginary part is the angle atan2 gives.
+      if (re == 0.0 && im == 0.0) raise(kMathDomain);
+      value = {to_real(std::log(std::hypot(re, im))), to_real(std::atan2(im, re))};
       break;
     default:
       raise(kNotDefined);
